Analog sticks on real controllers rarely rest at exactly zero, yet the pad queries return whatever small value the stick last reported, so a game sees slow drift with nobody touching the pad. Please add an optional stick dead zone, set through the SDL hint or environment variable `ENGINE_GAMEPAD_DEADZONE` as a fraction of full deflection. Inside it a stick should read zero. Beyond it the value should grow smoothly from zero, and full deflection should still read full. Without the setting, axes must read as they do today. Triggers and injected test input stay unaffected.

`Axis` divides SDL's raw 16-bit value by 32767, clamps it, flips the stick y axes, floors the triggers at zero and stores the result in `p->axes`. `GetAxis` then returns the stored number of the front pad as it is. No step treats a small stick value as rest, so the offset of a worn or loosely centred stick goes straight to the caller.

For example, a stick that settles at a raw x of 1600 is stored as about 0.049, and `GetAxis` returns 0.049 for as long as that value stays stored. `Input::GetGamepadAxis` passes the result on without filtering it, so movement code that multiplies by the axis would drift unless it does its own filtering.

I want the dead zone to be radial, which means it looks at the length of the stick's x and y together. A separate threshold per axis is simpler, but it snaps the stick to the main directions. With a threshold of 0.2 per axis, a stick at (0.8, 0.1) would lose its y component completely, although the player is clearly pushing at a slight angle. With the radial form, the length is about 0.806, both components are scaled by the same factor of about 0.94, and y reads about 0.094, so the direction survives.

This decides where the work happens. `Axis` receives one axis per call, so at that moment the other half of the stick may still hold an older value. If I filtered there, I would store a result that becomes wrong as soon as the partner axis changes, and the unfiltered value needed to correct it would be gone. So `Axis` keeps storing the unfiltered value, and `GetAxis` applies the dead zone on the way out, when both components are available.

Cutting small values to zero is not enough on its own. If the output jumped from 0 to 0.2 at the edge of the zone, fine control near the centre would get worse. I therefore rescale the length so that it starts at zero on the edge and reaches 1 at a length of 1. With a dead zone of 0.2, a raw x of 16384 with y at zero reads about 0.5 today and about 0.375 with the setting, while the resting 1600 reads 0.

Some sticks report corners whose length is above 1, such as (1, 1). The plain rescaling formula would give a factor above 1 there and push the components out of the -1..1 range. Capping the output length at 1 would instead reduce both components to about 0.707, which changes a reading that has nothing to do with rest noise. I cap the factor at 1, so any position at or beyond full deflection keeps its stored values, and no component ever grows.

The setting needs a place to live, and the class offers no setter for it. An SDL hint fits, because this code already depends on SDL, `SDL_GetHint` accepts names that SDL itself does not know, and it also consults the environment variable of the same name. A game can then set a value at start-up with `SDL_SetHint`, and a player can set one without a rebuild. I leave the feature off by default, because a dead zone with rescaling changes mid-range values, and game code may already be tuned to the present ones.

The hint is text, so it can hold anything. Text that does not parse as a number gives 0 from `SDL_atof`, which means off, and negative numbers also mean off. I write the test as a negated greater-than comparison so that a NaN ends up in the same branch. Large values are limited to 0.9, because a dead zone of 1 would make the divisor of the rescaling zero and would leave the stick useless anyway.

I read the hint on each stick query and do not keep a parsed copy. A copy in file-level state would be shared between all `GamepadSet` objects and would need a rule for when to refresh it. The lookup and the parse are small, and a game probably asks for only a few axes per frame. Reading directly also means that a changed hint applies to the next query.

Triggers need a separate answer. They have no partner axis, so a radial zone has no meaning for them, and the request is about sticks. A small helper maps each stick axis to the other axis of the same stick and returns -1 for everything else, and `GetAxis` returns the stored value directly in that case.

The virtual pad is exempt too. `InjectAxis` takes values in the range that the queries return, and a test that injects 0.1 expects to read 0.1 even on a machine where someone has set the environment variable. `GetAxis` can recognise this pad by `kVirtualInstance`. Because the stored and the returned value can now differ, the comments beside `Axis` and `InjectAxis` and the overview at the top should say where the dead zone applies.

A test should first pin down that axes read as before when the hint is unset. With the hint at 0.2, it should check that 1600 reads 0, 16384 reads about 0.375 and 32767 reads 1, that a diagonal keeps its direction, and that a trigger keeps its value. These cases need a real, non-virtual front pad, which SDL's virtual joystick support can probably provide. One more case should inject a small stick value with the hint set and read it back unchanged, and the test has to clear the hint afterwards.

@@ -4,16 +4,61 @@
  * the queries then read that state. BeginFrame has to run before a frame's events, or the edges of
  * the previous frame would still show. When the front pad is removed, the next one in the list
  * takes over.
+ *
+ * Sticks can have a dead zone, set by the SDL hint (or environment variable)
+ * ENGINE_GAMEPAD_DEADZONE as a fraction of full deflection, e.g. "0.2". It is off by default and
+ * is applied when an axis is read; the stored axes stay unfiltered.
  */
 #include "engine/input/GamepadSet.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kDeadZoneHint = "ENGINE_GAMEPAD_DEADZONE";
+// Leaves some travel outside the zone and keeps the rescaling away from a division by zero.
+constexpr float kMaxDeadZone = 0.9f;
+
+// The dead zone asked for by the hint; 0 (off) when it is unset, not a number or not positive.
+float StickDeadZone() {
+    const char* text = SDL_GetHint(kDeadZoneHint);
+    if (!text) return 0.0f;
+    const float zone = static_cast<float>(SDL_atof(text));
+    if (!(zone > 0.0f)) return 0.0f;  // written this way round so that NaN counts as off
+    return std::min(zone, kMaxDeadZone);
+}
+
+// The other axis of the same stick, or -1 for an axis that is not part of a stick.
+int StickPartner(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_LEFTY;
+        case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_RIGHTX;
+        default: return -1;
+    }
+}
+
+// Filters `v`, one component of a stick whose other component is `partner`. The zone is radial, so
+// a slight angle is not snapped to the nearest axis. Outside it the length is rescaled to start at
+// 0 on the edge and to reach 1 at full deflection.
+float ApplyDeadZone(float v, float partner, float zone) {
+    if (zone <= 0.0f) return v;
+    const float length = std::hypot(v, partner);
+    if (length <= zone) return 0.0f;
+    // Corners can be longer than 1; the cap leaves them as they are instead of enlarging them.
+    const float scale = std::min((length - zone) / ((1.0f - zone) * length), 1.0f);
+    return v * scale;
+}
+
+}  // namespace
 
 GamepadSet::~GamepadSet() {
     for (Pad& p : pads_)
@@ -83,6 +128,7 @@
     float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
     if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) v = std::max(v, 0.0f);
+    // Stored without the dead zone: that needs both axes of a stick, and they arrive one at a time.
     p->axes[axis] = v;
 }
 
@@ -99,6 +145,7 @@
     if (Pad* p = Find(instanceId)) SetButton(*p, button, down);
 }
 
+// Injected values are read back as given (after the clamp); the dead zone is for real sticks.
 void GamepadSet::InjectAxis(int axis, float value) {
     if (ValidAxis(axis)) Virtual().axes[axis] = std::clamp(value, -1.0f, 1.0f);
 }
@@ -106,7 +153,12 @@
 void GamepadSet::InjectButton(int button, bool down) { SetButton(Virtual(), button, down); }
 
 float GamepadSet::GetAxis(int axis) const {
-    return pads_.empty() || !ValidAxis(axis) ? 0.0f : pads_.front().axes[axis];
+    if (pads_.empty() || !ValidAxis(axis)) return 0.0f;
+    const Pad& pad = pads_.front();
+    const float v = pad.axes[axis];
+    const int partner = StickPartner(axis);
+    if (partner < 0 || pad.instanceId == kVirtualInstance) return v;
+    return ApplyDeadZone(v, pad.axes[partner], StickDeadZone());
 }
 bool GamepadSet::Held(int button) const { return !pads_.empty() && ValidButton(button) && pads_.front().held[button]; }
 bool GamepadSet::Down(int button) const { return !pads_.empty() && ValidButton(button) && pads_.front().down[button]; }
